When a log entry carries an error whose text leaves out its cause, telemetry often loses that cause. This affects info and warning records, and event fields other than the main error. Send the missing cause text next to the field, as `<field>.cause`, so the root of a failure can be read from telemetry. Errors whose text already names their causes should gain nothing, and an entry's own field of that name must win.

Both hooks flatten an error field to a single value. In `EventHook`, an error under the key "error" goes through `ExceptionsOf`, which keeps the whole chain, but any other field ends up in `event.extra` through `plainValue`. In `LogHook`, every field goes through `typedValue`, including "error" itself. Those two helpers probably reduce an error to its `Message()`. That is enough for errors made by `core::Wrap`, whose text is the prefix followed by the cause. It is not enough for `core::WithCause`, where the message is the whole text and the cause can be reached only through `Cause()`.

Take a warning with the field "error" set to `WithCause("cannot reach server", core::Timeout())`. Today the record has one attribute for it, "error", with the text "cannot reach server", and "i/o timeout" appears nowhere. With the new lines, the record also has "error.cause" with the text "i/o timeout" and the type that `typedValue` gives a string. If the error is `Wrap("dial", core::Timeout())` instead, its text is "dial: i/o timeout". The cause is already in it, so no second attribute appears.

I put the chain walk in one helper, `hiddenCauses`, which takes the `FieldValue` and returns an empty string for anything that is not an error, so both loops can call it without checking the type first. It skips a cause whose text already occurs in the error's message or in the text collected so far. The second check matters when the hidden cause is itself a wrapped error: "dial: i/o timeout" is collected once, and the "i/o timeout" below it is not repeated. Appending the causes to the existing value would be shorter, but it would change texts that searches may already match on. Filling `event.exceptions` from other fields would present a side error as the event's main one. A separate name avoids both problems.

The new name could collide with a field that the entry sets itself. I use `emplace` for the cause, which leaves an existing key alone, while the entry's own fields are assigned with `operator[]`, which overwrites. The entry's own value therefore wins whichever of the two fields comes first. The containment check is plain substring search, so a very short cause text could match by coincidence inside a longer word and be left out. I accept that, because the same text is then still present in the message or in the causes already collected. The "error" branch of `EventHook` stays as it is, since the exception list already has the chain.

A test should pin down a warning with a `WithCause` error, which gains "error.cause", and one with a `Wrap` error, which does not. For events, it should check that a hidden cause under a key such as "close" arrives as "close.cause" in the extras, and that an error under "error" adds no such entry. One more case should log an explicit "close.cause" field both before and after the "close" error, and expect the explicit value each time.

@@ -41,6 +41,22 @@
   return std::visit(visitor, v.Raw());
 }
 
+// The causes of an error field that its own text leaves out, outermost first
+// and joined as Wrap() would; empty when there are none or v is no error.
+std::string hiddenCauses(const log::FieldValue& v) {
+  std::string hidden;
+  const auto* err = std::get_if<core::Error>(&v.Raw());
+  if (err == nullptr) return hidden;
+  for (const core::Error* cause = err->Cause(); cause != nullptr; cause = cause->Cause()) {
+    const std::string& text = cause->Message();
+    if (err->Message().find(text) != std::string::npos) continue;
+    if (hidden.find(text) != std::string::npos) continue;
+    if (!hidden.empty()) hidden += ": ";
+    hidden += text;
+  }
+  return hidden;
+}
+
 class EventHook final : public log::Hook {
  public:
   explicit EventHook(std::shared_ptr<Client> client) : hub_(std::make_shared<Hub>(client)) {}
@@ -60,6 +76,10 @@
         event.exceptions = ExceptionsOf(*err);
       } else {
         event.extra[key] = plainValue(value);
+        // emplace: the entry's own field of that name wins.
+        if (const std::string causes = hiddenCauses(value); !causes.empty()) {
+          event.extra.emplace(key + ".cause", plainValue(causes));
+        }
       }
     }
     hub_->CaptureEvent(event);
@@ -85,7 +105,13 @@
     record.level = r.level == Level::WARNING_LEVEL ? "warn" : "info";
     record.body = std::string(r.message);
     record.traceId = traceId_;
-    for (const auto& [key, value] : r.fields) record.attributes[key] = typedValue(value);
+    for (const auto& [key, value] : r.fields) {
+      record.attributes[key] = typedValue(value);
+      // emplace: the entry's own field of that name wins.
+      if (const std::string causes = hiddenCauses(value); !causes.empty()) {
+        record.attributes.emplace(key + ".cause", typedValue(causes));
+      }
+    }
     client_->CaptureLog(record);
     return {};
   }
